The tests here pin down unpacking, checking and text lookup of Feature layers, but none of them calls walk_feature_layer or extracted_file_mode directly. The walk promises the same entries and messages as extraction, without writing, so a drift between the two could go unnoticed. Please cover it. It should hand over files and folders in archive order, refuse unsafe paths and unsupported entries with extraction's messages, pass on stream errors and the sink's own error, and skip content that the sink leaves unread. Also cover the permission bits that a file gets. Program behaviour must not change.

The file's opening comment names its scope as opening, unpacking, checking and text lookup of Feature layers. The header also declares walk_feature_layer, the LayerSink interface that it feeds, and extracted_file_mode, and that scope mentions none of the three. The walk is documented as reading a layer the way extract_feature_layer does and handing each file and folder to a sink instead of writing it. That is a strong promise, and it deserves checks of its own.

The extraction tests probably exercise some of this indirectly, because sharing one loop between unpacking and walking would be the natural design. I do not want to depend on that. A test that looks only at files on disk cannot tell which components a sink receives, in which order, or whether a folder was handed over as an entry or merely implied by a file below it. Those are the details that an implementer of LayerSink relies on.

The existing refusal tables already hold the right inputs, so a second copy for the walk would be wasteful and could drift from the first. I prefer to walk the same bytes inside the same loops, next to the extraction call, and to demand the same message. A new row then covers both functions at once.

For that I need a sink that turns each call into one comparable string. RecordingSink notes "folder" plus the path, or "file" plus the path, the mode from extracted_file_mode in octal, and the content. Comparing one vector of strings checks the order, the kinds, the modes and the bytes together, and GoogleTest prints a readable difference when they disagree.

The path format matters. Joining components with a slash would make a single component "a/b" look the same as the two components "a" and "b", and splitting the path is exactly what the walk promises. I therefore put every component in brackets. The entry "a/./b" has to appear as "[a][b]", and an empty component that slipped through would show up as "[]".

In the packaged-feature test, the last assertions look only at the destination on disk. Walking the same layer has to give seven records, from the JSON file to the folder "sub". The two "./" entries must not appear, because the interface says that the components are never empty, and extraction already has to succeed with both of them present. No folder record is expected for "deep" or "nested", since the sink's folder call stands for a folder entry and not for an implied parent.

The row with "../x" shows the gain in the unsafe-path table. At present, the loop unpacks "first" followed by "../x", checks the message ending in "../x", and finds "1" in one/two/first. With the walk added, the same bytes must also give that message from walk_feature_layer, and the sink must hold exactly "file [first] 0644 1". This shows that entries before the failure are delivered and that the refused one never reaches the sink.

I run the walk before the extraction in both refusal loops. At that point the destination does not exist yet, so one further assertion can show that walking creates nothing. After the extraction the same assertion would be meaningless, because the destination would be there already. In the table of unsupported kinds, the message also has to name the entry below the destination that is passed in, even though the walk never opens that folder.

The damaged gzip layer needs a more careful expectation. Its CRC is wrong, and the error can surface while the sink reads "second" or later, when the reader moves on. Both routes must end in "corrupt gzip stream: incorrect data check", so I compare the returned text and only the first record. Demanding an exact number of records would pin down buffering that nobody promises.

The header also says that whatever a sink leaves unread is skipped, and extraction has no reason to test this, since it wants the whole content. RecordingSink therefore gets a limit on the bytes that it takes from each file. For a 5000-byte file "big", a limit of 600 must record 600 letters, and the next record must still be the file "small". If the remainder were not skipped, the reader would take content for a header and the walk would fail.

The limits 0, 1, 600 and 5000 cover distinct situations. With 0 the content is not touched at all, 1 stops inside the first 512-byte block, 600 stops inside the second, and 5000 takes all the content but leaves the padding. I run them over plain and gzipped bytes. The sink reads in a loop, because TarReader::read gives up to the requested size and a short read is legitimate.

A sink may also fail by itself, for example when a consumer runs out of room. The walk must return that text unchanged and stop. I let the sink refuse a chosen path, once at a file, once at a folder and once at a nested file, and I place "../x" last in the layer. A walk that ignored the sink's error would either report the unsafe path instead or leave extra records behind, so both mistakes would be noticed.

The mode function is worth a small direct test as well. The packaged layer contains a set-user-id file and a sticky file, but it has no entry with the set-group-id bit and none with all three bits. Under extracted_file_mode, "0002755" must give 0755 and "0007777" must give 0777. An unreadable field must fail with the message that names the entry, which is the same text that the extraction and check table expects for such an entry.

I considered comparing the walk with every row of the check table too, but that would be wrong. Some of its failures, such as a file where a folder was, arise from the destination tree, and a walk only hands entries over without keeping such a tree. The walk therefore joins the tests where its contract matches extraction, and the opening comment is updated to say so. The existing assertions all remain, and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
- * Exercises opening, unpacking, checking and text lookup of Feature layers on archives built in
- * memory. A test joins fixture entries into tar bytes, usually closes them with fx::end() and
- * sometimes gzips them, then passes them on with a media type. Tests that touch the disk work
+ * Exercises opening, unpacking, walking, checking and text lookup of Feature layers on archives
+ * built in memory. Several extraction tests also walk their layer into a RecordingSink, since the
+ * walk promises the same entries and messages without the writing. A test joins fixture entries
+ * into tar bytes, usually closes them with fx::end() and sometimes gzips them, then passes them on
+ * with a media type. Tests that touch the disk work
  * below a TempDir. Error texts are compared whole, so a reworded message fails here. The check
  * test runs check_feature_layer and extract_feature_layer over the same bytes and demands the same
  * outcome, which ties the two together: a new failure in one needs its match in the other.
@@ -32,6 +34,55 @@
 // Lacks "gzip", so gzip bytes under this type are decoded only because they begin with 1F 8B. Many
 // tests below rely on that when they pass a gzipped layer with this type.
 constexpr const char* kTarMedia = "application/vnd.davuriderivos.layer.v1+tar";
+
+// Each component in brackets, so that one component "a/b" cannot pass for the two "a" and "b".
+std::string bracketed(const std::vector<std::string>& components) {
+  std::string text;
+  for (const std::string& component : components) text += "[" + component + "]";
+  return text;
+}
+
+// Notes what a walk hands over, in order: "folder [a][b]" or "file [a][b] 0644 content", with the
+// mode that extraction would give the file.
+class RecordingSink final : public LayerSink {
+ public:
+  std::expected<void, std::string> folder(const std::vector<std::string>& components) override {
+    const std::string path = bracketed(components);
+    if (path == stop_at) return std::unexpected("sink refused " + path);
+    seen.push_back("folder " + path);
+    return {};
+  }
+  std::expected<void, std::string> file(const TarEntry& entry, const std::vector<std::string>& components,
+                                        TarReader& layer) override {
+    const std::string path = bracketed(components);
+    if (path == stop_at) return std::unexpected("sink refused " + path);
+    const auto mode = extracted_file_mode(entry);
+    if (!mode) return std::unexpected(mode.error());
+    std::string content(most, '\0');
+    std::size_t have = 0;
+    while (have < most) {
+      const auto got = layer.read(content.data() + have, most - have);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) break;
+      have += *got;
+    }
+    content.resize(have);
+    seen.push_back("file " + path + " " + fx::octal(*mode, 4) + " " + content);
+    return {};
+  }
+
+  std::vector<std::string> seen;
+  // The bracketed path to fail at; empty for none, as no entry is handed over without components.
+  std::string stop_at;
+  // The most bytes read of each file; the rest is left to the walk.
+  std::size_t most = 1u << 20;
+};
+
+// The error of walking `layer` into `sink`, or "" when the walk succeeded.
+std::string walk_error(const std::string& layer, const std::string& destination, LayerSink& sink) {
+  TarReader reader = open_layer_reader(layer, "");
+  return fx::error_of(walk_feature_layer(reader, destination, sink));
+}
 
 TEST(OpenLayerReader, DecodesGzipWhenTheMediaTypeOrTheMagicBytesSaySo) {
   const std::string tar = fx::file("hello.txt", "hi") + fx::end();
@@ -106,6 +157,21 @@
   EXPECT_EQ(dir.read("made/feature/deep/nested/file").value_or(""), "deep");
   EXPECT_TRUE(fs::is_directory(destination / "sub"));
   EXPECT_FALSE(fs::is_symlink(destination / "anything"));
+
+  // A walk hands over the same tree. Neither "./" entry reaches the sink, and "deep" and "nested"
+  // are no folder entries of their own, so they are not handed over as folders.
+  RecordingSink sink;
+  EXPECT_EQ(walk_error(layer, destination.string(), sink), "");
+  const std::vector<std::string> handed = {
+      R"(file [davuriderivo-feature.json] 0644 {"id":"hello"})",
+      "file [install.sh] 0755 #!/bin/sh\necho hi\n",
+      "file [setuid] 0755 x",
+      "file [sticky] 0777 x",
+      "file [a][b] 0644 ab",
+      "file [deep][nested][file] 0644 deep",
+      "folder [sub]",
+  };
+  EXPECT_EQ(sink.seen, handed);
 }
 
 TEST(ExtractFeatureLayer, RefusesPathsThatLeaveTheDestination) {
@@ -128,7 +194,13 @@
     // looked for: "../x" at one/x, and the 120-letter path, which climbs one level further, at x
     // beside "one".
     const std::string destination = (dir.path() / "one" / "two").string();
-    auto done = extract_feature_layer(fx::file("first", "1") + entries + fx::end(), kTarMedia, destination);
+    const std::string layer = fx::file("first", "1") + entries + fx::end();
+    // The walk runs first, while a folder that it made would still show.
+    RecordingSink sink;
+    EXPECT_EQ(walk_error(layer, destination, sink), "OCI Feature layer contains unsafe archive path: " + path);
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"file [first] 0644 1"});
+    EXPECT_FALSE(fs::exists(dir.path() / "one")) << "the walk writes nothing";
+    auto done = extract_feature_layer(layer, kTarMedia, destination);
     EXPECT_EQ(fx::error_of(done), "OCI Feature layer contains unsafe archive path: " + path);
     EXPECT_EQ(dir.read("one/two/first").value_or(""), "1") << "files before the failure stay";
     EXPECT_FALSE(fs::exists(dir.path() / "one" / "x"));
@@ -155,7 +227,14 @@
   for (const auto& [entry, name] : table) {
     const testbed::TempDir dir;
     const std::string destination = (dir.path() / "dest").string();
-    auto done = extract_feature_layer(fx::file("first", "1") + entry + fx::end(), kTarMedia, destination);
+    const std::string layer = fx::file("first", "1") + entry + fx::end();
+    // The walk names the entry below the destination too, though it never touches that folder.
+    RecordingSink sink;
+    EXPECT_EQ(walk_error(layer, destination, sink),
+              "OCI Feature layer contains unsupported archive entry: " + destination + "/" + name);
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"file [first] 0644 1"});
+    EXPECT_FALSE(fs::exists(destination)) << "the walk writes nothing";
+    auto done = extract_feature_layer(layer, kTarMedia, destination);
     EXPECT_EQ(fx::error_of(done), "OCI Feature layer contains unsupported archive entry: " + destination + "/" + name);
     EXPECT_EQ(dir.read("dest/first").value_or(""), "1");
     // symlink_status does not follow links, so a link that had been created would be found even if
@@ -214,6 +293,11 @@
   layer[layer.size() - 6] ^= 0x01;  // the CRC
   auto done = extract_feature_layer(layer, kTarMedia, destination);
   EXPECT_EQ(fx::error_of(done), "corrupt gzip stream: incorrect data check");
+  // Whether "second" still reaches the sink depends on buffering, so only "first" is looked at.
+  RecordingSink sink;
+  EXPECT_EQ(walk_error(layer, destination, sink), "corrupt gzip stream: incorrect data check");
+  ASSERT_FALSE(sink.seen.empty());
+  EXPECT_EQ(sink.seen.front(), "file [first] 0644 1");
   EXPECT_EQ(dir.read("dest/first").value_or(""), "1");
 
   dir.write("file", "x");
@@ -221,6 +305,68 @@
   // regular file.
   EXPECT_EQ(fx::error_of(extract_feature_layer(fx::end(), kTarMedia, (dir.path() / "file" / "dest").string())),
             "Not a directory (os error 20)");
+}
+
+TEST(WalkFeatureLayer, SkipsWhatTheSinkLeavesUnread) {
+  const std::string tar = fx::file("big", std::string(5000, 'b')) + fx::file("small", "s") + fx::folder("sub/") +
+                          fx::file("last", "l") + fx::end();
+  const std::string gz = fx::gzip(tar);
+  for (const std::string* layer : {&tar, &gz}) {
+    // Of "big", 0 leaves everything, 1 stops in the first block, 600 in the second, and 5000
+    // leaves only the padding.
+    for (const std::size_t most : std::vector<std::size_t>{0, 1, 600, 5000}) {
+      SCOPED_TRACE(most);
+      RecordingSink sink;
+      sink.most = most;
+      EXPECT_EQ(walk_error(*layer, "dest", sink), "");
+      const std::vector<std::string> handed = {
+          "file [big] 0644 " + std::string(most, 'b'),
+          std::string("file [small] 0644 ") + (most == 0 ? "" : "s"),
+          "folder [sub]",
+          std::string("file [last] 0644 ") + (most == 0 ? "" : "l"),
+      };
+      EXPECT_EQ(sink.seen, handed);
+    }
+  }
+}
+
+TEST(WalkFeatureLayer, StopsWithTheErrorOfTheSink) {
+  // The unsafe path at the end would change the message if the walk went on after the sink failed.
+  const std::string layer =
+      fx::file("first", "1") + fx::folder("sub/") + fx::file("sub/x", "x") + fx::file("../x", "y") + fx::end();
+  struct Case {
+    std::string stop_at;
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> table = {
+      {"[first]", {}},
+      {"[sub]", {"file [first] 0644 1"}},
+      {"[sub][x]", {"file [first] 0644 1", "folder [sub]"}},
+  };
+  for (const Case& c : table) {
+    RecordingSink sink;
+    sink.stop_at = c.stop_at;
+    EXPECT_EQ(walk_error(layer, "dest", sink), "sink refused " + c.stop_at);
+    EXPECT_EQ(sink.seen, c.seen) << c.stop_at;
+  }
+}
+
+TEST(ExtractedFileMode, DropsTheSpecialBitsAndRefusesAnUnreadableField) {
+  const std::vector<std::pair<std::string, std::uint32_t>> table = {
+      {"0000640", 0640}, {"0004711", 0711}, {"0002755", 0755}, {"0001777", 0777}, {"0007777", 0777},
+  };
+  for (const auto& [field, mode] : table) {
+    const std::string layer = fx::file("f", "x", field) + fx::end();
+    TarReader reader = open_layer_reader(layer, kTarMedia);
+    auto entry = reader.next();
+    ASSERT_TRUE(entry && *entry) << field << ": " << fx::error_of(entry);
+    EXPECT_EQ(extracted_file_mode(**entry).value_or(~0u), mode) << field;
+  }
+  const std::string unreadable = fx::entry({.name = "bad", .raw_mode_field = "zzzzzzz"}, "x") + fx::end();
+  TarReader reader = open_layer_reader(unreadable, kTarMedia);
+  auto entry = reader.next();
+  ASSERT_TRUE(entry && *entry) << fx::error_of(entry);
+  EXPECT_EQ(fx::error_of(extracted_file_mode(**entry)), "archive entry bad has an invalid mode field");
 }
 
 // The folders below `root`, relative to it, "/"-joined.
